ParseReading, ParseState and ParseEvent each repeat the same frame by hand: get the JSON object, fill a local message, turn a bad field into WrongType, and copy to `out` at the end. The promise that a failed parse leaves `out` alone therefore rests on three separate copies. Required strings are also checked inline in two of them, and whether a required number may be null depends on a defaulted pointer argument. Put the shared path in one place and let each parser state just its fields. Accepted payloads, parsed values and refusal reasons must stay as they are.

The three JSON parsers have the same skeleton. Each declares a QJsonObject, calls Object and returns its BadKind if there is one, fills a local message, returns BadKind::WrongType from one or more places when a field does not fit, and finally assigns the local to `out` and returns std::nullopt. Only the fields in the middle differ, yet the frame around them is written out three times.

That matters because of the promise in the comment at the top: `out` is written when every field passed, and a failed parse leaves it as it was. Today nothing enforces this except that each parser happens to use a local and assign it last. Someone who adds a fourth message kind, or who reads a late field straight into `out`, can break the promise without any sign of it.

The field checks are also harder to read than they need to be. They are chains of negated calls joined with `||`, and ParseReading has three of them, each followed by its own `return BadKind::WrongType`. One missing `!` turns a required field into a refused one, and the reader has to invert every condition to see what a valid message looks like.

Two helpers add to this. Number takes a `bool* known = nullptr`, and the presence of that pointer decides whether null is accepted. A call with three arguments and a call with four therefore follow different rules, although the name is the same. Required strings have no helper at all: ParseState checks `run` inline and ParseEvent checks `kind` inline, each with its own QJsonValue, isString test and toString call, separated from the assignment.

I want one function that owns the frame. ParseObject is a template over the message type and a callable. It calls Object, builds a fresh Message, runs the callable on the object and the message, returns WrongType if the callable says false, and otherwise assigns to `out`. The parsers then hand over a lambda that returns a single positive `&&` chain, and that chain reads as the description of a valid payload.

The other design I consider is a small reader class that holds the object and the first failure, with one method per field type. It would work, but every existing helper would have to become a method, and a parser could still forget to ask for the failure at the end. The helpers already return bool and already take the object, the key and the target, so a template around them reaches the goal with far less disturbance. Object also stays as it is, and ParseObject becomes the function that calls it for all three parsers.

A callable that returns bool is enough because every field failure in these three parsers maps to the same reason, WrongType. If the fields had different reasons, the callable would have to return an optional BadKind and the chain would lose its simplicity. The other reasons come from Object, which runs first, so the order in which a payload is judged is preserved: a problem with the document as a whole is reported before any field is looked at.

For numbers I split the two contracts. Number becomes strictly a finite number, and null fails there like any other type. NumberOrNull takes `bool& known`, sets it to false and the value to NaN for null, and otherwise defers to Number. An absent key must still fail in NumberOrNull. It does, because QJsonObject::value returns an undefined value for a missing key, isNull is false for undefined, and Number then rejects it at the isDouble test.

There is one small internal difference in Number. The present version stores the value before it tests std::isfinite, so a non-finite value lands in the target although the call fails. The new version tests first and writes only on success. No caller of the parsers can notice this, since the target is a field of the local message, which is discarded on failure in both cases.

For strings I add String for the required case and let OptionalString build on it: clear the target, accept an absent key, otherwise demand a string. Null must remain wrong for an optional string, unlike in OptionalNumber, and contains gives exactly that, because a key with a null value is present and String then refuses it. String accepts the empty string, since ParseState accepts an empty `run` today. ParseEvent also refuses an empty `kind`, so its chain keeps an explicit `!event.kind.isEmpty()` right after the read.

Take a sensor reading `{"time":"2024-05-01T10:00:00Z","rate":null,"thickness":12.5,"frequency":null}`. Under the present lines rate becomes NaN with rateKnown false, thickness becomes 12.5 with thicknessKnown true, and then Number for `frequency` has no `known` pointer, so null fails the isDouble test and the result is WrongType. Under the new lines NumberOrNull gives the same rate and thickness, Number refuses the null frequency, the lambda returns false, and ParseObject returns WrongType without touching `out`. With `"frequency":5990000` instead, both versions return std::nullopt and `out` holds the reading with its unknown rate.

Take also the event `{"time":"2024-05-01T10:00:00Z","kind":""}`. At present the condition on `kind` has an isEmpty test, so the payload is refused with WrongType before event.kind is assigned. In the new chain String succeeds and stores the empty text in the local message, and the isEmpty test that follows ends the chain with false. The reason is the same, and the caller's event is again left alone.

The public signatures do not change, so FleetModel, which passes the returned reason on to its refuse call, needs nothing. The Message type is deduced from `out`, which means that the lambda's second parameter has to match it, and a mismatch fails to compile. The comment at the top has to follow, because the shared path now has a name and the promise about `out` belongs to it. ParseStatus reads bare text and stays outside ParseObject, so I say so there.

Tests should pin down the behaviour that this rearrangement could disturb. For each of the three parsers, a message prefilled with recognisable values should be unchanged after a payload whose last field has the wrong type. Beyond that, a null `rate` should be accepted and an absent one refused, a null `power` should be refused for an output, a null `setup` should be refused while an absent one gives an empty string, and an empty `run` should pass while an empty `kind` does not. All of these hold under the present code too, so they can be written first and used as a guard.

@@ -1,9 +1,10 @@
 /*
  * Turns broker topics and JSON payloads into the fleet's message types. ParseTopic finds the kind
  * in the last one or two levels, takes host and program from the two levels before them and joins
- * everything earlier into a prefix. The payload parsers share one path: size check, a JSON object,
- * then the required and optional fields, returning the first BadKind met. Each writes `out` only
- * when every field passed, so a failed parse leaves it as it was.
+ * everything earlier into a prefix. The JSON parsers only name their fields; ParseObject gives them
+ * one path: size check, a JSON object, then the fields, returning the first BadKind met. It writes
+ * `out` only when every field passed, so a failed parse leaves it as it was. ParseStatus reads bare
+ * text and keeps the same promise.
  */
 #include "FleetMessages.h"
 
@@ -53,21 +54,23 @@
     return time.isValid();
 }
 
-// A required number; null (a value that could not be computed) is allowed where `known` is given.
-bool Number(const QJsonObject& object, const char* key, double& out, bool* known = nullptr)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    // Null becomes NaN with known false; without `known`, null fails the isDouble test below.
-    if (value.isNull() && known) {
-        *known = false;
-        out = std::nan("");
-        return true;
-    }
-    if (!value.isDouble()) return false;
+// A required finite number; null fails like any other type.
+bool Number(const QJsonObject& object, const char* key, double& out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) return false;
     out = value.toDouble();
-    if (known) *known = true;
-    // The value is stored even when it is not finite, but the call then fails.
-    return std::isfinite(out);
+    return true;
+}
+
+// A required number that may be null, which stands for a value that could not be computed. Null
+// becomes NaN with known false; an absent key still fails.
+bool NumberOrNull(const QJsonObject& object, const char* key, double& out, bool& known)
+{
+    known = !object.value(QLatin1String(key)).isNull();
+    if (known) return Number(object, key, out);
+    out = std::nan("");
+    return true;
 }
 
 // An optional number: absent or null is none, any other type is wrong.
@@ -81,15 +84,20 @@
     return true;
 }
 
-bool OptionalString(const QJsonObject& object, const char* key, QString& out)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    out.clear();
-    // Unlike OptionalNumber, a null string is wrong, not empty.
-    if (value.isUndefined()) return true;
+// A required string; it may be empty.
+bool String(const QJsonObject& object, const char* key, QString& out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString()) return false;
     out = value.toString();
     return true;
+}
+
+// An optional string: absent is empty. Unlike OptionalNumber, null is wrong, not empty.
+bool OptionalString(const QJsonObject& object, const char* key, QString& out)
+{
+    out.clear();
+    return !object.contains(QLatin1String(key)) || String(object, key, out);
 }
 
 bool OptionalInt(const QJsonObject& object, const char* key, int low, int high, int& out)
@@ -104,6 +112,20 @@
     if (d != std::floor(d) || d < low || d > high) return false;
     out = static_cast<int>(d);
     return true;
+}
+
+// The path of every JSON payload: the checks of Object, then `fields`, which fills a fresh message
+// and returns false at the first field that does not fit. `out` is written only here, and only
+// with a message that passed as a whole.
+template <typename Message, typename Fields>
+std::optional<BadKind> ParseObject(const QByteArray& payload, Message& out, Fields fields)
+{
+    QJsonObject object;
+    if (const auto bad = Object(payload, object)) return bad;
+    Message message;
+    if (!fields(object, message)) return BadKind::WrongType;
+    out = message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,64 +171,48 @@
 
 std::optional<BadKind> ParseReading(const QByteArray& payload, TopicKind kind, Reading& out)
 {
-    QJsonObject object;
-    if (const auto bad = Object(payload, object)) return bad;
-    Reading reading;
     const bool sensor = kind == TopicKind::Sensor;
-    // Time, rate and thickness are required; rate and thickness may be null and are then marked
-    // unknown.
-    if (!Time(object, reading.time) || !Number(object, "rate", reading.rate, &reading.rateKnown) ||
-        !Number(object, "thickness", reading.thickness, &reading.thicknessKnown))
-        return BadKind::WrongType;
-    // Sensors need a frequency, outputs a power, and neither may be null.
-    if (sensor ? !Number(object, "frequency", reading.frequency)
-               : !Number(object, "power", reading.power))
-        return BadKind::WrongType;
-    // Setpoint and life may be absent or null, but any other type rejects the whole reading.
-    if (!OptionalNumber(object, "setpoint", reading.setpoint) ||
-        !OptionalNumber(object, "life", reading.life))
-        return BadKind::WrongType;
-    out = reading;
-    return std::nullopt;
+    return ParseObject(payload, out, [sensor](const QJsonObject& object, Reading& reading) {
+        // Time, rate and thickness are required; rate and thickness may be null and are then
+        // marked unknown.
+        return Time(object, reading.time) &&
+               NumberOrNull(object, "rate", reading.rate, reading.rateKnown) &&
+               NumberOrNull(object, "thickness", reading.thickness, reading.thicknessKnown) &&
+               // Sensors need a frequency, outputs a power, and neither may be null.
+               (sensor ? Number(object, "frequency", reading.frequency)
+                       : Number(object, "power", reading.power)) &&
+               // Setpoint and life may be absent or null, but any other type rejects the whole
+               // reading.
+               OptionalNumber(object, "setpoint", reading.setpoint) &&
+               OptionalNumber(object, "life", reading.life);
+    });
 }
 
 std::optional<BadKind> ParseState(const QByteArray& payload, RunState& out)
 {
-    QJsonObject object;
-    if (const auto bad = Object(payload, object)) return bad;
-    RunState state;
-    const QJsonValue run = object.value(QStringLiteral("run"));
-    // Only time and a string run are required; the other fields may be absent.
-    if (!Time(object, state.time) || !run.isString()) return BadKind::WrongType;
-    state.run = run.toString();
-    if (!OptionalString(object, "setup", state.setup) ||
-        !OptionalString(object, "recipe", state.recipe) ||
-        !OptionalInt(object, "layer", 0, 100000, state.layer) ||
-        !OptionalString(object, "layerName", state.layerName) ||
-        !OptionalString(object, "phase", state.phase))
-        return BadKind::WrongType;
-    out = state;
-    return std::nullopt;
+    return ParseObject(payload, out, [](const QJsonObject& object, RunState& state) {
+        // Only time and a string run are required; the other fields may be absent.
+        return Time(object, state.time) && String(object, "run", state.run) &&
+               OptionalString(object, "setup", state.setup) &&
+               OptionalString(object, "recipe", state.recipe) &&
+               OptionalInt(object, "layer", 0, 100000, state.layer) &&
+               OptionalString(object, "layerName", state.layerName) &&
+               OptionalString(object, "phase", state.phase);
+    });
 }
 
 std::optional<BadKind> ParseEvent(const QByteArray& payload, FleetEventMessage& out)
 {
-    QJsonObject object;
-    if (const auto bad = Object(payload, object)) return bad;
-    FleetEventMessage event;
-    const QJsonValue kind = object.value(QStringLiteral("kind"));
-    // A missing or empty kind rejects the event.
-    if (!Time(object, event.time) || !kind.isString() || kind.toString().isEmpty())
-        return BadKind::WrongType;
-    event.kind = kind.toString();
-    // An absent sensor or output number is left as 0, outside their 1-based ranges.
-    if (!OptionalInt(object, "code", -1000000000, 1000000000, event.code) ||
-        !OptionalInt(object, "sensor", 1, kMaxSensorNumber, event.sensor) ||
-        !OptionalInt(object, "output", 1, kMaxOutputNumber, event.output) ||
-        !OptionalString(object, "text", event.text))
-        return BadKind::WrongType;
-    out = event;
-    return std::nullopt;
+    return ParseObject(payload, out, [](const QJsonObject& object, FleetEventMessage& event) {
+        // A missing or empty kind rejects the event.
+        return Time(object, event.time) && String(object, "kind", event.kind) &&
+               !event.kind.isEmpty() &&
+               // An absent sensor or output number is left as 0, outside their 1-based ranges.
+               OptionalInt(object, "code", -1000000000, 1000000000, event.code) &&
+               OptionalInt(object, "sensor", 1, kMaxSensorNumber, event.sensor) &&
+               OptionalInt(object, "output", 1, kMaxOutputNumber, event.output) &&
+               OptionalString(object, "text", event.text);
+    });
 }
 
 std::optional<BadKind> ParseStatus(const QByteArray& payload, bool& online)
